The engine bench times failed calls as if they had been answered. A failure writes a line to standard error, but its time still goes into the mean, p50 and p99, so a refusal that comes back at once makes the engine look fast. The printed poller count is likewise the number asked for, even when some pipelines were not taken on. The times should cover answered calls only. The printed results should say how many calls failed, with the first reason, and how many pollers really started. The bench must still run to its end and not fail on time.

The weak point is the border between making a call and timing it. `checked_call` looks at the result, prints the error to standard error and returns nothing. `time_call` wraps it in `time_once`, which knows only that the lambda has returned. `time_calls` and `time_for` then push the duration into a plain vector, whatever happened. The bare client has the same shape: it prints that the GET failed, and the duration is kept as a sample.

This matters because a failed call measures something else. A refusal can come back long before a real answer would, and that pulls the median down. In the other direction, `call` gives up after 30 s by default and returns an error, so a single lost answer can stand as the p99 of a small set. Both look like ordinary latency in the printed table. The only hint is on standard error, which is easily separated from the figures when the output is saved.

Take five health checks, of which two are answered in 900 and 1000 us and three fail in 50 us each. The present code sorts all five, so p50 is the element at index 2, which is 50 us, and the mean is 410 us. With the failures kept out, the set is 900 and 1000. The mean becomes 950 us, and p50 is the element at index 1, which is 1000 us. A line under the row then says that 3 of 5 calls failed, and why the first one did.

I want the outcome to travel with the time, so I introduce a small `Samples` record with the durations of answered calls, the number of failures and the text of the first failure. The measured lambda returns an optional failure text, and one helper, `time_into`, decides where the duration goes. `time_calls` and `time_for` both go through it, so the dispatcher calls and the bare GETs follow the same rule.

A simpler way would be to return a negative duration, or to skip the push inside each lambda. A marker value can slip into the sort or the mean unnoticed, and a silent skip would hide the failures altogether. Stopping the bench at the first failure is also possible, but the file says that it prints figures only, and one failed call in a long window does not make the others worthless. Counting keeps the run going and leaves the judgement to the reader.

Leaving failures out brings a case that practically cannot occur today: a set without any durations. `figures` takes `us.size() - 1` for its upper index and reads an element, which is not valid for an empty vector. I return not-a-number for all three values in that case. `printf` shows it as such, and a ratio computed from it is not a number either. Zero would be worse, because it would read as an excellent result.

The `first` test in `Condition::sample` needs care for the same reason. It asks whether `health` is empty, to decide whether the worker and socket counts belong to this round. If every health check of the first round failed, a test on the durations would call the second round the first as well and overwrite those counts. I therefore test the number of calls asked, answered or not. `time_for` makes at least one call in its window in practice, so that number is above zero after a round.

The status poll count has a similar dependency. The loop in `main` takes the stand-in's request count and subtracts the health requests that the bench made itself, using the sizes of the sample vectors. If only answered calls were subtracted, a failed health request that did reach the stand-in would be counted as a status poll. `asked()` keeps the subtraction as it is now, with failures included. A request that never reached the server is subtracted too, which is a small inaccuracy that the present code already has.

The pollers have their own version of the problem. `start_pollers` prints a line when `dh_pipeline_run` fails and returns nothing, while the CPU line prints `kPollers`. If 40 of the 100 runs were refused, the output would still speak of 100 pollers for 5 s. I let the function return how many were taken on, and the CPU line prints that number. When all of them start, that line reads as it does today.

For the alternating rounds, one number per round would be more than the reader needs. The weakest round is the one that undermines the comparison, so I keep the minimum over the rounds and print it beside the number asked for. The row label "100 pollers" stays as the name of the condition, and the new line tells how far the condition was met. I also add the error text to the existing message for a refused run, since the result is at hand there.

Failed calls change where they are reported. Today each one writes its own line to standard error, and that write even happens inside the timed region. If the engine refuses everything for a whole window, this is a flood of identical lines. Now the count and the first reason appear on standard output, directly below the row they concern. Only the first text is kept, so different later errors are not shown, and I accept that for a bench.

The warm-up calls of `dh_list_models` need a decision too, because their result is thrown away with a cast. With the message gone from `checked_call`, their failures would vanish without a word. I pass their samples to `print_failures` under a name of their own. The function prints nothing when no call failed, so an ordinary run looks as before at that point.

The cost inside the timed region hardly moves. `time_into` adds the assignment of an optional to each measurement, which is empty for an answered call. The other work, which is the vector push and the counting, happens after the clock has been read. Gathering a round's samples copies the durations after the window is over, as the present `insert` does.

There is no test for a bench, but a few things are worth pinning down by running it. With a healthy engine no failure line should appear and the poller line should read 100 of 100. With the health route of the stand-in scripted to a non-200 status, the bare row for that stand-in should show not-a-number and a line in which both counts are equal. The process should still exit with status 0.

@@ -2,13 +2,16 @@
 // the connections it opens, the program's CPU time per status poll, and quick
 // commands while 100 pipeline pollers run, beside the stand-in's health route
 // asked by a bare client, and that of a second stand-in that no poller asks.
-// Prints figures only; it never fails on time.
+// Prints figures only; it never fails on time. A call that fails is counted
+// beside the figures, and its time is left out of them.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "digital_human/engine_fixture.h"
 
@@ -16,12 +19,40 @@
 using namespace pelkin::testing;
 
 namespace {
+
+// The calls of one measurement. A failed call took as long as its failure did,
+// not as long as an answer, so it is counted apart from the times.
+struct Samples {
+  std::vector<double> us;  // of the answered calls
+  std::size_t failed = 0;
+  std::string first_error;  // why the first failed call failed
+
+  // Answered or not.
+  std::size_t asked() const { return us.size() + failed; }
+
+  void add(const Samples& more) {
+    us.insert(us.end(), more.us.begin(), more.us.end());
+    if (failed == 0) first_error = more.first_error;
+    failed += more.failed;
+  }
+};
+
+// Prints nothing when every call was answered.
+void print_failures(const char* what, const Samples& samples) {
+  if (samples.failed == 0) return;
+  std::printf("    %s: %zu of %zu calls failed and are not in the times; the first: %s\n", what, samples.failed,
+              samples.asked(), samples.first_error.c_str());
+}
 
 struct Figures {
   double mean_us, p50_us, p99_us;
 };
 
-Figures figures(std::vector<double> us) {
+// Of the answered calls; not-a-number when there was none.
+Figures figures(const Samples& samples) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  if (samples.us.empty()) return {none, none, none};
+  std::vector<double> us = samples.us;
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
   return {std::accumulate(us.begin(), us.end(), 0.0) / double(us.size()), at(0.5), at(0.99)};
@@ -34,29 +65,43 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void checked_call(TestApp& t, const std::string& name) {
+// Why a call failed; empty when it was answered.
+using Failure = std::optional<std::string>;
+
+// Runs `once`, which returns a Failure, and keeps its time or its failure in `samples`.
+template <class F>
+void time_into(Samples& samples, F& once) {
+  Failure failure;
+  const double us = time_once([&] { failure = once(); });
+  if (!failure) {
+    samples.us.push_back(us);
+    return;
+  }
+  if (samples.failed == 0) samples.first_error = std::move(*failure);
+  ++samples.failed;
+}
+
+Failure checked_call(TestApp& t, const std::string& name) {
   auto r = call(t, name);
-  if (!r) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.error().c_str());
-}
-
-double time_call(TestApp& t, const std::string& name) {
-  return time_once([&] { checked_call(t, name); });
-}
-
-std::vector<double> time_calls(TestApp& t, const std::string& name, int n) {
-  std::vector<double> us;
-  for (int i = 0; i < n; ++i) us.push_back(time_call(t, name));
-  return us;
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+Samples time_calls(TestApp& t, const std::string& name, int n) {
+  Samples samples;
+  auto once = [&] { return checked_call(t, name); };
+  for (int i = 0; i < n; ++i) time_into(samples, once);
+  return samples;
 }
 
 // `once` again and again for `window`: the pollers ask once a second, so a
 // window of whole seconds samples their bursts as often as the quiet between.
 template <class F>
-std::vector<double> time_for(std::chrono::seconds window, F once) {
-  std::vector<double> us;
+Samples time_for(std::chrono::seconds window, F once) {
+  Samples samples;
   for (auto end = std::chrono::steady_clock::now() + window; std::chrono::steady_clock::now() < end;)
-    us.push_back(time_once(once));
-  return us;
+    time_into(samples, once);
+  return samples;
 }
 
 int open_sockets() {
@@ -79,25 +124,24 @@
 struct Condition {
   explicit Condition(const char* label) : label(label) {}
   const char* label;
-  std::vector<double> app_info, health, bare_health, unpolled_health;
+  Samples app_info, health, bare_health, unpolled_health;
   std::size_t workers = 0;
   int sockets = 0;
 
   void sample(TestApp& t, const HttpClient& bare, const std::string& health_url, const std::string& unpolled_url) {
-    const bool first = health.empty();
-    for (auto [name, into] : {std::pair{"app_info", &app_info}, std::pair{"dh_health_check", &health}}) {
-      auto us = time_for(kWindow, [&] { checked_call(t, name); });
-      into->insert(into->end(), us.begin(), us.end());
-    }
+    const bool first = health.asked() == 0;  // a round whose every call failed was a round too
+    for (auto [name, into] : {std::pair{"app_info", &app_info}, std::pair{"dh_health_check", &health}})
+      into->add(time_for(kWindow, [&] { return checked_call(t, name); }));
     // The health route through a client of the program's kind of its own, with no dispatcher
     // or task in between: on the polled stand-in, what the stand-in and the machine alone
     // cost; on the unpolled one, what the pollers' load costs a server they never ask.
     for (auto [url, into] : {std::pair{&health_url, &bare_health}, std::pair{&unpolled_url, &unpolled_health}}) {
-      auto us = time_for(kWindow, [&] {
+      into->add(time_for(kWindow, [&]() -> Failure {
         auto reply = bare.send("GET", *url, std::nullopt);
-        if (reply.error || reply.status != 200) std::fprintf(stderr, "bare GET %s failed\n", url->c_str());
-      });
-      into->insert(into->end(), us.begin(), us.end());
+        if (reply.error) return *reply.error;
+        if (reply.status != 200) return "status " + std::to_string(reply.status);
+        return std::nullopt;
+      }));
     }
     if (!first) return;
     workers = t.runtime.worker_count();
@@ -108,11 +152,12 @@
     double health, bare, unpolled;
   };
   P99s print() const {
-    for (auto [name, us] : {std::pair{"app_info", &app_info}, std::pair{"dh_health_check", &health},
-                            std::pair{"bare GET /health", &bare_health},
-                            std::pair{"bare, unpolled", &unpolled_health}}) {
-      auto f = figures(*us);
+    for (auto [name, samples] : {std::pair{"app_info", &app_info}, std::pair{"dh_health_check", &health},
+                                 std::pair{"bare GET /health", &bare_health},
+                                 std::pair{"bare, unpolled", &unpolled_health}}) {
+      auto f = figures(*samples);
       std::printf("  %-14s %-16s p50 %8.1f us   p99 %8.1f us\n", label, name, f.p50_us, f.p99_us);
+      print_failures(name, *samples);
     }
     std::printf("  %-14s workers %zu   open sockets %d\n", label, workers, sockets);
     return {figures(health).p99_us, figures(bare_health).p99_us, figures(unpolled_health).p99_us};
@@ -126,11 +171,18 @@
   return us(use.ru_utime) + us(use.ru_stime);
 }
 
-void start_pollers(TestApp& t, StandInControl& engine) {
+// Asks for kPollers pipelines and returns how many were taken on.
+int start_pollers(TestApp& t, StandInControl& engine) {
   engine.script("/pipeline/status", Json::parse(R"([{"json":{"status":"running","global_progress":1}}])"));
   const Json request = {{"request", {{"script", "s"}, {"avatar_path", "/a"}}}};
-  for (int i = 0; i < kPollers; ++i)
-    if (!call(t, "dh_pipeline_run", request)) std::fprintf(stderr, "dh_pipeline_run failed\n");
+  int started = 0;
+  for (int i = 0; i < kPollers; ++i) {
+    if (auto r = call(t, "dh_pipeline_run", request))
+      ++started;
+    else
+      std::fprintf(stderr, "dh_pipeline_run failed: %s\n", r.error().c_str());
+  }
+  return started;
 }
 
 // Each poller asks once more, reports the end and stops.
@@ -148,16 +200,18 @@
 
   // 1. dh_list_models through the dispatcher.
   const int n = 2000;
-  (void)time_calls(t, "dh_list_models", 50);  // warm up
+  print_failures("dh_list_models, warming up", time_calls(t, "dh_list_models", 50));
   int before = held.control.stats()["connections"].get<int>();
-  auto list = figures(time_calls(t, "dh_list_models", n));
+  const Samples listed = time_calls(t, "dh_list_models", n);
+  const Figures list = figures(listed);
   int opened = held.control.stats()["connections"].get<int>() - before;
   std::printf("dh_list_models through the dispatcher, %d calls\n", n);
   std::printf("  mean %.1f us   p99 %.1f us   connections opened per 1000 requests: %.1f\n", list.mean_us, list.p99_us,
               1000.0 * opened / n);
+  print_failures("dh_list_models", listed);
 
   // 2. What a status poll costs the program, with nothing else asking.
-  start_pollers(t, held.control);
+  const int started = start_pollers(t, held.control);
   std::this_thread::sleep_for(2s);
   const int requests_before = held.control.stats()["requests"].get<int>();
   const double cpu_before = cpu_us();
@@ -165,7 +219,7 @@
   const double cpu_spent = cpu_us() - cpu_before;
   const int polled = held.control.stats()["requests"].get<int>() - requests_before;  // control routes are not counted
   end_pollers(held.control);
-  std::printf("%d pipeline pollers for 5 s: the program's CPU time per status poll %.1f us (%d polls)\n", kPollers,
+  std::printf("%d pipeline pollers for 5 s: the program's CPU time per status poll %.1f us (%d polls)\n", started,
               cpu_spent / polled, polled);
 
   // 3. Quick commands with no pollers and with 100 pipeline pollers running,
@@ -181,20 +235,23 @@
   const std::string unpolled_url = "http://127.0.0.1:" + std::to_string(unpolled.port()) + "/health";
   int polls = 0;
   double measured_s = 0;
+  int fewest_pollers = kPollers;  // started in any one round
   for (int round = 0; round < kRounds; ++round) {
     alone.sample(t, bare, health_url, unpolled_url);
-    start_pollers(t, held.control);
+    fewest_pollers = std::min(fewest_pollers, start_pollers(t, held.control));
     std::this_thread::sleep_for(2s);  // their workers and connections have grown
     int requests_before = held.control.stats()["requests"].get<int>();
     // Requests to the unpolled stand-in are not in this count.
-    std::size_t health_before = beside.health.size() + beside.bare_health.size();
+    // A failed one may have reached the polled stand-in, so it counts like an answered one.
+    std::size_t health_before = beside.health.asked() + beside.bare_health.asked();
     measured_s += time_once([&] { beside.sample(t, bare, health_url, unpolled_url); }) / 1e6;
     polls += held.control.stats()["requests"].get<int>() - requests_before -
-             static_cast<int>(beside.health.size() + beside.bare_health.size() - health_before);
+             static_cast<int>(beside.health.asked() + beside.bare_health.asked() - health_before);
     end_pollers(held.control);
   }
   auto none = alone.print();
   auto pollers = beside.print();
+  std::printf("  pollers started: %d of %d in the round with the fewest\n", fewest_pollers, kPollers);
   std::printf("  status polls while measuring: %.0f a second; connections in total: %d\n",
               polls / measured_s, held.control.stats()["connections"].get<int>());
   for (auto [what, p99] : {std::pair{"dh_health_check p99", &Condition::P99s::health},
